The effect benchmark can only time the whole set: every effect, first as a transition and then as a clear, and each one sits through its real pauses. Someone tuning a single effect has to wait for all the others and then find one row in the table. I would like to name one effect on the command line, after the window size, and optionally one mode, `transition` or `clear`, and get just those rows. An unknown effect or mode should end the program with a message and a failing exit code before any window opens. Runs that give no effect should behave as they do today.

The benchmark accepts a width and a height and nothing more. Its two loops have fixed bounds: `mode` takes the values 0 and 1, and `effect` goes from 0 to `kLastEffect`, which is 40 in this program. Every run therefore performs 82 timings. The window canvas implements a pause with a real `Sleep`, so a full run takes at least the sum of all the effects' pauses, however fast the drawing is. That suits a survey of all effects, but it is slow when only one effect is being changed and measured again.

The present command line also hides the limitation. The size is used when `argc > 2`, and a further argument is neither read nor rejected. `effect_bench 800 600 7 clear` looks like a request for one row, yet today it opens an 800 by 600 window and prints all 82 rows. With the new handling, the same command prints one row, for effect 7 in the `clear` mode. `effect_bench 800 600 7` prints two rows, one for each mode.

I keep the arguments positional and put the new ones after the size, because the tool already works that way and existing commands of zero or two arguments keep their meaning. The cost is that a size must be given before an effect can be chosen. I accept that, since comparing repeated measurements of one effect calls for a fixed size anyway. Named switches would need a small option parser, which is more than two optional values justify. For the mode I use the words `transition` and `clear`, because the table's mode column prints exactly those words, so a user can copy them from an earlier row.

The selection is best expressed as loop bounds. `firstEffect`, `lastEffect`, `firstMode` and `lastMode` start out covering the full range, and an argument narrows a range to a single value. The timing body then stays as it is, with the same canvas, the same `GdiFlush` and the same row format, so a figure from a single-effect run is measured in the same way as one from a full run. A skip test inside the loops would also work, but it would put selection logic next to the code being timed, and bounds are easier to read.

Validation matters more here than for the size, which goes through `std::atoi`. With `atoi`, a typing mistake such as `x7` would become 0 and quietly time effect 0. A number above 40 would be misleading too, because `RunEffect` draws nothing and returns true for it, so the row would show a wall time near zero. I therefore use `std::strtol` with its end pointer and require that the number uses the whole text and lies between 0 and `kLastEffect`. So `41`, `-1`, `7x` and an empty argument are all refused, while `0` and `40` are accepted.

The mode check is an exact, case-sensitive comparison, so `Clear` is refused along with any other word. Both checks run before the window class is registered, which means that a mistake leaves no window or device context to clean up, and returning 1 straight from `main` is safe. The message goes to `stderr`, which keeps it out of a table redirected to a file, and it quotes the rejected text together with what was expected.

Two supporting details follow. The string comparison needs `<cstring>`, and the comment at the top of the file has to describe the new arguments and stop saying that every effect is always timed. The one difference for existing commands is that a third or fourth argument, ignored until now, is interpreted and may be refused. A fifth is still ignored.

A check of this tool should count rows and exit codes and leave the times alone, since those depend on the machine. With a small size, no effect should give 82 rows, effect 40 should give two, and effect 0 with `transition` should give one. Effect 41, or effect 7 with an unknown mode, should give no table and exit code 1.

@@ -1,10 +1,14 @@
-// Times every effect on a real window: wall time against the sum of its pauses (the floor
-// its pacing sets), so the drawing and pumping overhead shows. Prints figures only.
-//   effect_bench [WIDTH HEIGHT]   (default: the screen size)
+// Times effects on a real window: wall time against the sum of their pauses (the floor
+// their pacing sets), so the drawing and pumping overhead shows. Prints figures only.
+//   effect_bench [WIDTH HEIGHT [EFFECT [MODE]]]
+//     WIDTH HEIGHT  the window's size (default: the screen size)
+//     EFFECT        the number of the one effect to time (default: every effect)
+//     MODE          transition or clear (default: both)
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "effects/effects.h"
 #include "effects/framework.h"
@@ -59,6 +63,22 @@
     return double(now.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// Reads an effect number; false unless the whole text is a number from 0 to kLastEffect.
+bool ReadEffect(const char* text, int& effect)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    effect = int(number);
+    return end != text && *end == '\0' && number >= 0 && number <= kLastEffect;
+}
+
+// Reads a mode by the name the table prints; false for any other word.
+bool ReadMode(const char* text, int& mode)
+{
+    mode = std::strcmp(text, "clear") == 0 ? 1 : 0;
+    return mode == 1 || std::strcmp(text, "transition") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +87,23 @@
     // used.
     const int width = argc > 2 ? std::atoi(argv[1]) : GetSystemMetrics(SM_CXSCREEN);
     const int height = argc > 2 ? std::atoi(argv[2]) : GetSystemMetrics(SM_CYSCREEN);
+    // Everything is timed unless the arguments narrow a range to one value.
+    int firstEffect = 0, lastEffect = kLastEffect;
+    int firstMode = 0, lastMode = 1;
+    if (argc > 3) {
+        if (!ReadEffect(argv[3], firstEffect)) {
+            std::fprintf(stderr, "effect-bench: bad effect \"%s\", expected 0 to %d\n", argv[3], kLastEffect);
+            return 1;
+        }
+        lastEffect = firstEffect;
+    }
+    if (argc > 4) {
+        if (!ReadMode(argv[4], firstMode)) {
+            std::fprintf(stderr, "effect-bench: bad mode \"%s\", expected transition or clear\n", argv[4]);
+            return 1;
+        }
+        lastMode = firstMode;
+    }
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -86,8 +123,8 @@
     std::printf("%-6s %-10s %10s %10s %10s %10s %8s\n", "effect", "mode", "wall", "pauses", "overhead",
                 "rects", "pumps");
     // Mode 0 runs each effect as a transition and mode 1 as a clear.
-    for (int mode = 0; mode < 2; ++mode) {
-        for (int effect = 0; effect <= kLastEffect; ++effect) {
+    for (int mode = firstMode; mode <= lastMode; ++mode) {
+        for (int effect = firstEffect; effect <= lastEffect; ++effect) {
             WindowCanvas real(screen, back);
             CountingCanvas canvas(real);
             const double start = Now();
